Several hooks in AppGameHooks work out what kind of form they hold by trying dynamic_cast on every call, and most of those attempts fail. answerKey tries up to four types in a row for the same stack, and raceView, handleEvent, isModeFlagSet and drawScrollBar repeat a cast whose outcome cannot differ between two forms of one class. These questions probably come every frame, so the cost adds up, above all in fast headless runs. Asking again about a class of form met shortly before should cost no failed casts. Every answer must stay as it is today, including for null and unrelated forms.

The hooks that take a FormBase pointer all start by asking what it is. raceView casts to RaceScreen, resetLayout to RoomForm and then RaceScreen, handleEvent to MyFormBase, isModeFlagSet to SubFormRequest, and drawScrollBar to LineupForm. answerKey asks most of all: it casts the bottom form to TitleForm, then the top form to SubFormRequest, RoomForm and RaceScreen until one of them fits.

These casts are not the cheap kind. The game's forms use virtual inheritance, and RaceScreen and SubFormRequest do not derive from FormBase at all, so reaching them from a FormBase pointer is a cross cast. The runtime then has to search the hierarchy of the object's class. A failed cast is usually the worst case, because the search has to rule out every base before it can answer null.

Failure is also the common outcome. With a race screen alone on the stack, answerKey makes three failed casts, to TitleForm, SubFormRequest and RoomForm, before the fourth succeeds. With the room alone it makes two failed casts and one good one. The application frame is the caller behind this interface, so I take it that answerKey and raceView run about once per frame, although the exact rate still has to be checked there.

What makes this avoidable is that the outcome depends only on the dynamic type of the object. If one RoomForm is not a SubFormRequest, no object whose dynamic type is RoomForm is one. So the answers can be worked out once for a class and remembered, and typeid(*form) gives the key for the price of a read through the vtable.

I therefore give each type the hooks tell apart one bit in FormKind, and let kindsOf return the bits for a form. On the first meeting with a class, sortForm makes all six casts and the result goes into a small table next to the type_info address. Later calls find the row and make no cast. They have to be bits and not a single value, because a form can be several things at once: a RoomForm is also a MyFormBase, and handleEvent and resetLayout each need their own view of it.

The most tempting alternative is to remember the last form pointer together with its cast result. I reject it because sub-screens are created and deleted all the time, and a new form can land at the address of a deleted one. The memory would then hand out a wrong type or a stale pointer. A key on the class has no such hazard, since it says nothing about any particular object.

Another option is to store the offset from FormBase to the wanted type and skip the successful cast too. That offset is constant in practice for a complete object, but using it means pointer arithmetic across subobjects that the language does not sanction. I keep one dynamic_cast where the hook really needs the typed pointer. Two places need only the yes or no, namely the TitleForm test in answerKey and the LineupForm test in drawScrollBar, and those make no cast once the class is known.

For the table I prefer a fixed std::array of 16 rows to an unordered_map keyed on std::type_index. Hashing a type_index commonly means hashing the type's name, which would give back part of the gain, and the map allocates. The game has only a handful of form classes, so a linear scan that compares addresses and stops at the first empty row is short. If more than 16 classes ever appear, rows are replaced in turn. A class that was pushed out is simply sorted again, so the limit can affect speed but never an answer.

Comparing type_info addresses needs a word of justification. Two different types never share a type_info object, so a match is always right. One type could have two such objects when it is spread over shared libraries, and then it takes two rows with the same bits, which is harmless. The table and its next index are thread_local, so hooks called from different threads do not race on them, and both are trivially destructible, so nothing depends on the order of teardown at exit.

Null needs care, because typeid on a dereferenced null pointer throws std::bad_typeid, whereas dynamic_cast of null gives null. kindsOf therefore returns 0 for null before it touches typeid. With no bits set, raceView still returns the default RaceView, handleEvent still returns true, isModeFlagSet still returns false and drawScrollBar still returns an empty optional. A null current form in answerKey still falls through to the final 0.

Take the room on its own with state equal to 2, the value of kRaceDayPanel. Today the casts to TitleForm and SubFormRequest fail, the cast to RoomForm succeeds, and the result is KeyState::kSelect. With the class known, two table lookups replace the failures, one cast gives the RoomForm, and the result is again KeyState::kSelect. With state 0 both ways give 0. For the race screen, four casts become one, and waitsForSelect still decides between select and 0.

For raceView handed a RoomForm, today's single failed cast on every call becomes a lookup, and the result is still the default view. For resetLayout handed the same form, two casts become one. That hook runs only when the view's size changes and is not hot, but I move it along with the others so that the hooks receiving a form follow one rule. The comment at the head of the file says that they test the type by casting, so it has to describe the remembered kinds instead.

The order of the tests in answerKey stays: title at the bottom first, then sub-screen, then room, then race. A form that was two of these at once would still be answered by the first match. I read the top form's kinds once into a local value, so the three questions about it share one lookup. Since kindsOf returns the bits by value, a replaced table row cannot change them under the caller.

Tests should pin the answers rather than the timing. I would call each hook twice with the same class of form, so that both the first sorting and the remembered path are exercised, and alternate between classes to show that rows do not mix. A null form, a form of an unrelated class, and a deleted form followed by one of another class also belong there. Running more than 16 small form classes through isModeFlagSet would cover the replacement of rows.

@@ -2,7 +2,8 @@
  * Answers the engine's questions about the game and carries its requests to the game state, the
  * form manager or the form at hand. Installing registers this object's services and the two
  * factories globally, and has to come before the game state is made. Hooks that receive a form
- * test its type by casting, and give a neutral answer when it is of another kind.
+ * test its type by the kinds of its class, which are found by casting once and then remembered,
+ * and give a neutral answer when it is of another kind.
  */
 #include "game/screens/AppGameHooks.h"
 
@@ -20,6 +21,9 @@
 #include "game/screens/RoomForm.h"
 #include "game/screens/TitleForm.h"
 
+#include <array>
+#include <typeinfo>
+
 namespace {
 
 // The sub-screen of the records a finished game carried over, and the
@@ -28,6 +32,67 @@
 constexpr size_t kCaptionBack = 2;
 // The room's state that waits for select before a race day.
 constexpr int kRaceDayPanel = 2;
+
+// The types the hooks tell apart, one bit each, because a form can be of several: a room form is
+// a game form as well.
+enum FormKind : unsigned {
+    kTitleKind = 1u << 0,
+    kRoomKind = 1u << 1,
+    kRaceKind = 1u << 2,
+    kSubFormKind = 1u << 3,
+    kGameFormKind = 1u << 4,
+    kLineupKind = 1u << 5,
+};
+
+// A class of forms met before, with the FormKind bits that all its forms share.
+struct FormClass {
+    const std::type_info* type = nullptr;
+    unsigned kinds = 0;
+};
+
+// The classes remembered at a time. When there are more, the rows are replaced in turn, which
+// costs time but never changes an answer.
+constexpr size_t kFormClasses = 16;
+
+// Finds the kinds the slow way, with one cast for each. The forms inherit virtually, so a cast
+// has to search the class hierarchy, and one that fails searches all of it.
+unsigned sortForm(FormBase* form) {
+    unsigned kinds = 0;
+    if (dynamic_cast<TitleForm*>(form) != nullptr) kinds |= kTitleKind;
+    if (dynamic_cast<RoomForm*>(form) != nullptr) kinds |= kRoomKind;
+    if (dynamic_cast<RaceScreen*>(form) != nullptr) kinds |= kRaceKind;
+    if (dynamic_cast<SubFormRequest*>(form) != nullptr) kinds |= kSubFormKind;
+    if (dynamic_cast<MyFormBase*>(form) != nullptr) kinds |= kGameFormKind;
+    if (dynamic_cast<LineupForm*>(form) != nullptr) kinds |= kLineupKind;
+    return kinds;
+}
+
+// The FormKind bits of the form, 0 for null. They are remembered by class and not by object: a
+// new form may stand at the address of a deleted one, but the kinds of a class never change.
+// Type infos are compared by address; a class that has two of them only takes two rows.
+unsigned kindsOf(FormBase* form) {
+    thread_local std::array<FormClass, kFormClasses> classes{};
+    thread_local size_t next = 0;
+    // typeid would throw for null.
+    if (form == nullptr) return 0;
+    const std::type_info* type = &typeid(*form);
+    for (const FormClass& known : classes) {
+        if (known.type == type) return known.kinds;
+        // The rows fill from the front, so nothing follows an empty one.
+        if (known.type == nullptr) break;
+    }
+    const unsigned kinds = sortForm(form);
+    classes[next] = {type, kinds};
+    next = (next + 1) % classes.size();
+    return kinds;
+}
+
+// The form as a T, whose bit is kind, or null when it is none. Only a form that is a T is cast,
+// to get at the pointer.
+template <class T>
+T* formAs(FormBase* form, FormKind kind) {
+    return (kindsOf(form) & kind) != 0 ? dynamic_cast<T*>(form) : nullptr;
+}
 
 // A null entry becomes an empty string so that later names keep their index. A null list gives an
 // empty result.
@@ -148,25 +213,25 @@
 // A snapshot of the race screen, filled by position in the order of the RaceView fields. A form of
 // another kind gives the default value.
 GameHooks::RaceView AppGameHooks::raceView(FormBase* race) {
-    auto* screen = dynamic_cast<RaceScreen*>(race);
+    auto* screen = formAs<RaceScreen>(race, kRaceKind);
     if (screen == nullptr) return {};
     return {screen->active, screen->ceremonyPainted, screen->panelShown, screen->getViewWidth(),
             screen->getViewHeight()};
 }
 
 void AppGameHooks::resetLayout(FormBase* form) {
-    if (auto* room = dynamic_cast<RoomForm*>(form)) room->resetLayout();
-    if (auto* race = dynamic_cast<RaceScreen*>(form)) race->resetLayout();
+    if (auto* room = formAs<RoomForm>(form, kRoomKind)) room->resetLayout();
+    if (auto* race = formAs<RaceScreen>(form, kRaceKind)) race->resetLayout();
 }
 
 // A form that is not a MyFormBase, null included, counts as having handled the event.
 bool AppGameHooks::handleEvent(FormBase* form, TouchEvent& e) {
-    auto* gameForm = dynamic_cast<MyFormBase*>(form);
+    auto* gameForm = formAs<MyFormBase>(form, kGameFormKind);
     return gameForm == nullptr || gameForm->handleEvent(e) != 0;
 }
 
 bool AppGameHooks::isModeFlagSet(FormBase* subForm) {
-    auto* screen = dynamic_cast<SubFormRequest*>(subForm);
+    auto* screen = formAs<SubFormRequest>(subForm, kSubFormKind);
     return screen != nullptr && screen->isModeFlagSet();
 }
 
@@ -177,8 +242,11 @@
     if (forms == nullptr || forms->getFormCount() == 0) return 0;
     FormBase* top = forms->getCurrentForm();
     // Looks at the bottom of the stack, so sub-screens opened over the title give no key either.
-    if (dynamic_cast<TitleForm*>(forms->getForm(0)) != nullptr) return 0;
-    if (auto* screen = dynamic_cast<SubFormRequest*>(top)) {
+    if ((kindsOf(forms->getForm(0)) & kTitleKind) != 0) return 0;
+    // One lookup serves all the questions about the top form, and only the type that fits is cast.
+    const unsigned kinds = kindsOf(top);
+    if ((kinds & kSubFormKind) != 0) {
+        auto* screen = dynamic_cast<SubFormRequest*>(top);
         if (screen->isModeFlagSet()) return 0;
         // Other sub-screens name their own answer, and whatever is not left or right counts as
         // select.
@@ -201,8 +269,14 @@
         if (canvas->getSoftLabel2().text == back.text) return KeyState::kSoftKey2;
         return 0;
     }
-    if (auto* room = dynamic_cast<RoomForm*>(top)) return room->state == kRaceDayPanel ? KeyState::kSelect : 0;
-    if (auto* race = dynamic_cast<RaceScreen*>(top)) return race->waitsForSelect() ? KeyState::kSelect : 0;
+    if ((kinds & kRoomKind) != 0) {
+        auto* room = dynamic_cast<RoomForm*>(top);
+        return room->state == kRaceDayPanel ? KeyState::kSelect : 0;
+    }
+    if ((kinds & kRaceKind) != 0) {
+        auto* race = dynamic_cast<RaceScreen*>(top);
+        return race->waitsForSelect() ? KeyState::kSelect : 0;
+    }
     return 0;
 }
 
@@ -212,7 +286,7 @@
     // The form only proves that the caller is the lineup; the drawing itself is static. The thumb
     // is returned by value, so the caller does not depend on the storage behind the pointer, and
     // no thumb gives an empty result.
-    if (dynamic_cast<LineupForm*>(lineup) == nullptr) return std::nullopt;
+    if ((kindsOf(lineup) & kLineupKind) == 0) return std::nullopt;
     const std::array<int, 2>* thumb = LineupForm::drawScrollBar(g, x, y, w, h, top, last, visible, touched);
     if (thumb == nullptr) return std::nullopt;
     return *thumb;
